The hostile-client tests show that a server closes a client that never reads its replies, and that short-lived clients are answered meanwhile. They say nothing about a client that keeps one connection open and reads each reply. A server that dropped such a client along with the offender would pass. For the image-editor plug-in, the page-layout plug-in and the media-player helper, we want proof that a well-behaved open connection is answered throughout the flood and afterwards. The media-player case should also fail plainly when its helper never starts serving, instead of reporting figures about a missing server.

The three non-reader tests share one function, ExpectNonReaderClosedAndOthersServed, which receives finished figures and checks three things: closedByServer is true, othersAsked is above 5, and OthersServed accepts the counts. The figures come from non_reader::Run. The other clients in that run ask through RawRequest, which makes a new connection for each request and closes it afterwards.

That leaves one kind of client untested: one that connected before the trouble began, stays connected and takes every reply. Closing the non-reader means that the server has to choose one connection out of several, and this is the place where a mistake would hurt an innocent client. A server that cleared its whole list of connections, or closed the wrong one as well, would still accept new connections and answer them, so the present checks cannot tell it from a correct server.

I want a second client in the same run, on a single connection opened before the flood starts. It sends a request, waits for the reply, pauses 20 ms and asks again, which is the pace Run uses for its other clients. RawConnect and RawExchange already provide the connection and one exchange on it, so only the loop, a thread and the counts are new. I put these in a small class, SteadyReader, whose Finish ends the loop, joins the thread and returns how many requests were asked and how many were answered.

The alternative is to extend Run itself and add fields to Figures. I prefer not to, because that header describes the non-reader and the short-lived clients, and its figures are complete for that purpose. Another option is one exchange before the flood and one after it. That would leave the connection idle for the whole flood, and a server may reasonably have its own opinion about idle connections, so a failure would be ambiguous. A client that keeps asking avoids that question and also covers the time in between.

The end of the loop needs care. If the thread simply stopped when the flag was set, its last exchange might have begun before the non-reader was closed, on a machine that left the thread unscheduled. So the loop copies m_stop into last before it asks, and it leaves only after an exchange that began with the flag already set. Finish is called after Run has returned, which means that the final request always goes out once the flood is over, unless an earlier exchange has failed.

A failed exchange ends the loop at once. If the server has closed the connection, further writes on it serve no purpose and could probably raise SIGPIPE. If a reply is merely late, the next read would pick up the old reply and every later comparison would be out of step. Stopping leaves asked exactly one higher than answered, which is enough for the check. The counts are written only by the thread and read only after the join, so they need no atomics; only the stop flag does.

Take a faulty server that closes every connection when it drops the non-reader, and suppose that the steady client has had 40 replies by then. Today the non-reader is closed, the short-lived clients reconnect and are answered, and the test passes. With the steady client, request 41 gets no matching reply, the result is 41 asked and 40 answered, and EXPECT_EQ fails with the server's name in the message. If the connection cannot be made at all, both counts are 0 and the equality holds, so I also require more than 5 answers, the same floor that othersAsked has.

I do not put a time limit on the steady client's replies. OthersServed already holds the short-lived clients to 100 ms with an allowance for a loaded machine, and a second limit on the same server at the same moment would mostly repeat that check and double the chance of a scheduling hiccup failing the test. RawExchange gives up after 5 s, so a server that stops answering is still caught.

All three tests pass the same request, the same reply and the same 30 to Run, and the steady client has to use the same pair of texts. It is therefore simpler for the shared function to take the server's name and the port and to start both clients itself. The connection then also closes when that function returns, before the two plug-in tests ask their host to quit, so an open client does not become a new condition of those exit-status checks.

The media-player test needs one more correction. Its loop tries for up to 20 seconds to start a helper that reports result 1, but serving belongs to the for statement and is lost when the loop ends. If no helper ever serves, the test goes on to Run against port 5543. With nobody listening there, closedByServer is false and othersAsked is 0, so two checks fail with messages about a non-reader, while OthersServed accepts 0 of 0. I declare serving before the loop and assert it afterwards, so this case stops with one message that names the real cause.

What these tests should pin down is that the server separates the client that does not read from the one that does. The earlier expectations all stay, with the same request, reply and limit. The steady client adds one connection and a small request about every 20 ms, which is about as much as the existing short-lived clients add, so I expect no noticeable change in their timings. The comment at the top of the file describes the clients involved, so it has to mention the connection that is kept open.

@@ -1,9 +1,11 @@
 // The command server in each program that serves one, as real processes: the image-editor plug-in
 // in its host, the media-player helper and the page-layout plug-in in its host, each against a
-// client that never reads its replies; and the image editor's replies while its toolbar operation
-// runs, asked through the core's own command client.
+// client that never reads its replies, beside clients that do, on new connections and on one kept
+// open throughout; and the image editor's replies while its toolbar operation runs, asked through
+// the core's own command client.
 
 #include "CommandClient.h"
+#include "Descriptor.h"
 #include "non_reader.h"
 #include "page_layout_host/host_process.h"
 #include "suitehost/host_process.h"
@@ -13,20 +15,80 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using trelvo_helper::testing::ChildProcess;
 
-void ExpectNonReaderClosedAndOthersServed(const char* server, const non_reader::Figures& figures)
+// A client that keeps one connection open and reads each reply before it asks again, every 20 ms
+// on a thread of its own until Finish. It gives up at the first missing or wrong reply, since the
+// replies after that could not be told apart.
+class SteadyReader {
+public:
+    struct Result {
+        int asked = 0;
+        int answered = 0;
+    };
+
+    SteadyReader(int port, std::string request, std::string reply)
+        : m_request(std::move(request)), m_reply(std::move(reply)), m_connection(runtime_test::RawConnect(port))
+    {
+        if (m_connection.get() >= 0)
+            m_thread = std::thread([this] { Ask(); });
+    }
+    ~SteadyReader() { Finish(); }
+
+    // Lets one more request go out, then ends; the counts are 0 when there was no connection.
+    Result Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    void Ask()
+    {
+        for (bool last = false; !last;) {
+            // Read before asking, so the last request is sent after Finish was called.
+            last = m_stop;
+            ++m_result.asked;
+            if (runtime_test::RawExchange(m_connection.get(), m_request) != m_reply)
+                return;
+            ++m_result.answered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const std::string m_request;
+    const std::string m_reply;
+    const qvx::Descriptor m_connection;
+    Result m_result;
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
+
+void ExpectNonReaderClosedAndOthersServed(const char* server, int port)
 {
+    const std::string request = "Unknown=1";
+    const std::string reply = "PIResult=0";
+    SteadyReader steady(port, request, reply);
+    const non_reader::Figures figures = non_reader::Run(port, request, reply, 30);
+    const SteadyReader::Result kept = steady.Finish();
     non_reader::Print(server, figures);
     EXPECT_TRUE(figures.closedByServer) << server;
     EXPECT_GT(figures.othersAsked, 5) << server;
     EXPECT_TRUE(non_reader::OthersServed(figures)) << server;
+    EXPECT_GT(kept.answered, 5) << server << ", on the connection kept open";
+    EXPECT_EQ(kept.answered, kept.asked) << server << ", on the connection kept open";
 }
 
 class HostileLocalNonReader : public ::testing::Test {
@@ -39,7 +101,7 @@
 {
     runtime_test::WritePortPreference(env, "com.karvesta.trelvo.psplugin", 5540, port);
     suitehost::testing::HostProcess host((env.root() / "Applications").string(), { PS_BUNDLE });
-    ExpectNonReaderClosedAndOthersServed("image-editor plug-in", non_reader::Run(port, "Unknown=1", "PIResult=0", 30));
+    ExpectNonReaderClosedAndOthersServed("image-editor plug-in", port);
     EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -47,7 +109,7 @@
 {
     runtime_test::WritePortPreference(env, "com.karvesta.trelvo.InDesign", 5542, port);
     page_layout_host::testing::HostProcess host({ "--plugin", TRELVO_INDESIGN_BUNDLE });
-    ExpectNonReaderClosedAndOthersServed("page-layout plug-in", non_reader::Run(port, "Unknown=1", "PIResult=0", 30));
+    ExpectNonReaderClosedAndOthersServed("page-layout plug-in", port);
     EXPECT_EQ(host.Quit(), 0);
 }
 
@@ -57,7 +119,8 @@
     // The fixed port may still be held by a helper another test just ended.
     std::unique_ptr<ChildProcess> helper;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (bool serving = false; !serving && std::chrono::steady_clock::now() < giveUp;) {
+    bool serving = false;
+    while (!serving && std::chrono::steady_clock::now() < giveUp) {
         helper = std::make_unique<ChildProcess>(std::vector<std::string> { ITUNES_HELPER }, std::vector<std::string> {}, true);
         for (auto line = helper->ReadLine(); line; line = helper->ReadLine()) {
             if (line->find("socket server startup result") != std::string::npos) {
@@ -70,8 +133,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    ExpectNonReaderClosedAndOthersServed("media-player helper",
-        non_reader::Run(kHelperPort, "Unknown=1", "PIResult=0", 30));
+    ASSERT_TRUE(serving) << "no media-player helper came to serve port " << kHelperPort;
+    ExpectNonReaderClosedAndOthersServed("media-player helper", kHelperPort);
 }
 
 // The panel read a "DynamicBegin" starts runs for 0.8 s; what comes meanwhile must still get its
